The listener timing test covers a single shape of play queue: three tracks handed over in one play call. It never covers a queue of one track, nor tracks appended with enqueue, though hosts build queues both ways. It also looks only for the first matching call, so a repeated or misordered startedPlayback, skippedToNextTrack or finishedPlayback goes unnoticed. Its record can miss a call when two engine threads call the listener at once. Please cover those queues with the same timing checks, require these calls once each in order, and make the record reliable.

The present test plays a.flac, b.flac and c.flac through one call to play, records listener calls with the number of frames the device has released, and compares that number with where each tone ends in the decoded WAV. The method is sound, but everything in the body is tied to those three tracks: the ids are the locals a, b and c, the ends are endA, endB and endC, and the tables of changes and successions are written out by hand. Another queue shape would mean copying the whole body.

Two shapes are worth having. A queue with one track has no skippedToNextTrack at all, so startedPlayback and finishedPlayback must refer to the same id with nothing in between. A queue extended through enqueue reaches the play queue by a different Player operation, while the host should hear the same changes at the same moments. The interface says that enqueue puts the tracks after an anchor entry, so the expected sequence is as clear there as it is for play.

The second weakness is what the checks overlook. frameOf returns the first call that begins with the wanted text, so a second finishedPlayback for the same id would pass. So would a startedPlayback that arrives in the middle of the queue. PlaybackListener.h defines startedPlayback as passing from no track to a track, skippedToNextTrack as passing from one track to another, and finishedPlayback as passing from a track to none. For a queue that simply plays through, that gives exactly one start, one skip for each neighbouring pair and one finish, in that order.

Before I can require calls once each, the record itself has to be trustworthy, and today it is not quite. The hook receives only the method name, so it takes the text of the call from mPlaybackListener->log.calls().back(). The interface allows calls from the main thread and from the application-callback thread at the same time. The hook runs after the call has been logged, so another thread may log its own call before the first hook reads the end of the log.

Suppose the callback thread logs skippedToNextTrack(2,1), and the main thread logs a prebufferChanged call before either hook has read the log. Both hooks then see prebufferChanged as the last line. The record holds that call twice and the skip not at all, so frameOf reports a missing call and returns -1, even though the listener did receive it. Such an interleaving needs bad luck, but a check that counts calls would make its effect more visible.

The remedy I prefer is to treat the log as the authority and the record as its annotation. Under the mutex, the hook reads the whole log and adds an entry for each line beyond timed.size(), with the current count of released frames. In the example above, whichever hook gets the lock first stamps both lines, in log order, and the other finds nothing left to do. Each logged line gets one entry, whichever thread made the call.

The frame count is now read inside the lock, after the log. If it were still read before the lock, a hook that waited there could stamp another thread's newer line with an older count. Read this way, a line never gets a count smaller than the one at the time it was logged. It can only get a larger one if the device releases frames between the logging and the stamping, and the device clock moves only when the test advances it. Lines logged before the hook was installed are stamped by the first hook that runs. They do no harm, because the track calls that I check can only come after play.

I considered deriving the text from the method name passed to the hook, but that name carries no arguments, and the ids are what the checks need. Changing RecordingPlaybackListener to pass the full line would also work, yet other tests probably depend on that hook as it is. The local solution needs nothing from outside this test.

For the queue shapes, I turn the body into a fixture member, playAndCheck, which takes a list of ToneTrack values and the number of leading tracks to hand to play. The remaining tracks go to enqueue, anchored at the last entry that play returned. The tones are all made before play is called, so running ffmpeg does not come between the two operations. The device clock has not been advanced at that point either, so the enqueued tracks are in the queue before the test lets the device play a period.

A parameterised gtest suite would be the other obvious form, but three named tests that each call one member read better in a failure report and need no instantiation code. The ids, the ends and the expected changes are then built in loops over the list. For three tracks they produce the same two skips and one finish as the hand-written table. The length of each tone is still asserted exactly against its frame count, with the track's name in the trace.

Take the list of 24000, 19200 and 14400 frames with one track given to play. If the first sample of a.flac lands on frame 0 and the tones follow without a gap, the ends are 24000, 43200 and 57600. With the default device period of 10 ms, which is 480 frames at 48 kHz, the first skip has to be told between 23520 and 24480 released frames. These bounds do not change; they now apply to enqueued tracks as well.

With a.flac alone, the loop over neighbouring pairs runs zero times, so changes holds only the finish, and the expected sequence is startedPlayback followed by finishedPlayback. The loop over successions also runs zero times, which is right, since no successor exists to be announced. A finish that came twice would have satisfied the present lookup; in the new comparison the sequence told has three entries against two expected, and the test fails with both lists printed.

The sequence comparison cuts each recorded line after its closing parenthesis, because the log appends the name of the pool. It looks only at the three kinds of track change, so progress, buffer, pause and attribute calls may fall anywhere between them without affecting it. I do not bound the moment of startedPlayback in frames, since the interface promises no precise moment for it. Its position ahead of the first skip or the finish is the part that clearly follows.

I also leave the progress rule as it stands: no report names a track after its successor has been announced. Extending it past finishedPlayback is tempting, but I know of no promise that covers it, so it stays out. The limit of 3000 periods remains a guard against hangs. Its comment gives the length of one particular queue, so I reword it to state the 30 s of audio that the limit represents, which holds for any list. What still has to be checked by running it is that enqueue returns one entry per added track; the interface suggests so, and the size assertion makes it explicit.

@@ -33,6 +33,14 @@
 struct TimedListenerCall {
   std::string call;
   uint64_t frames;  // released by the device when the call came
+};
+
+// One track of a play queue. Neighbours in a queue differ in sign, so that
+// the samples tell them apart.
+struct ToneTrack {
+  std::string name;
+  bool positive;
+  int frames;
 };
 
 class ListenerTimingTest : public EngineFixture {
@@ -77,6 +85,11 @@
     }
   }
 
+  // Hands the first `playedCount` tracks to play and the others, if any, to
+  // enqueue behind them, lets the device play the queue to its end and checks
+  // what the host was told of the tracks, and when.
+  void playAndCheck(const std::vector<ToneTrack>& tracks, size_t playedCount);
+
   std::unique_ptr<test::MediaFolder> mMedia;
   std::shared_ptr<ManualAudioDeviceClock> mClock;
 };
@@ -101,24 +114,39 @@
   return last + 1;
 }
 
-TEST_F(ListenerTimingTest, TrackChangesAndTheEndAreToldWithinOnePeriodOfTheLastFrameHeard) {
+void ListenerTimingTest::playAndCheck(const std::vector<ToneTrack>& tracks, size_t playedCount) {
   mPlayer->setProgressInterval(100);
   std::mutex mutex;
   std::vector<TimedListenerCall> timed;
+  // Two engine threads may call at once, so the log's last line need not be
+  // the call this hook runs in: each hook stamps every line not yet stamped.
   const test::ScopedOnCall hook(*mPlaybackListener, [&](const std::string&) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<std::string> logged = mPlaybackListener->log.calls();
     const uint64_t frames = VirtualAudioControl(mAudio).releasedFrames();
-    std::lock_guard<std::mutex> lock(mutex);
-    timed.push_back({mPlaybackListener->log.calls().back(), frames});
+    for (size_t line = timed.size(); line < logged.size(); ++line) {
+      timed.push_back({logged[line], frames});
+    }
   });
-  const TrackListResult result = mPlayer->play(
-      {tone("a.flac", true, 24000), tone("b.flac", false, 19200), tone("c.flac", true, 14400)});
+  std::vector<std::string> played;
+  std::vector<std::string> enqueued;
+  for (const ToneTrack& track : tracks) {
+    (played.size() < playedCount ? played : enqueued)
+        .push_back(tone(track.name, track.positive, track.frames));
+  }
+  std::vector<std::string> ids;
+  const TrackListResult result = mPlayer->play(played);
   ASSERT_EQ(result.error.code, EngineError::kNoError);
-  ASSERT_EQ(result.entries.size(), 3u);
-  const std::string a = std::to_string(result.entries[0].sequenceId);
-  const std::string b = std::to_string(result.entries[1].sequenceId);
-  const std::string c = std::to_string(result.entries[2].sequenceId);
-
-  // About 1.4 s of audio; the limit only turns a hang into a failure.
+  ASSERT_EQ(result.entries.size(), played.size());
+  for (const auto& entry : result.entries) ids.push_back(std::to_string(entry.sequenceId));
+  if (!enqueued.empty()) {
+    const TrackListResult added = mPlayer->enqueue(result.entries.back(), enqueued);
+    ASSERT_EQ(added.error.code, EngineError::kNoError);
+    ASSERT_EQ(added.entries.size(), enqueued.size());
+    for (const auto& entry : added.entries) ids.push_back(std::to_string(entry.sequenceId));
+  }
+
+  // The limit, 30 s of audio, only turns a hang into a failure.
   for (int period = 0; period < 3000; ++period) {
     playOnePeriod();
     if (!mPlaybackListener->log.starting("finishedPlayback(").empty()) break;
@@ -135,15 +163,14 @@
   const std::vector<float> heard = test::stereoFloatDecode(wavs.front());
 
   // Where each track's last frame was played, read off the samples.
-  const size_t startA = firstFrameOfSign(heard, 0, true);
-  const size_t endA = endOfSign(heard, startA, true);
-  const size_t startB = firstFrameOfSign(heard, endA, false);
-  const size_t endB = endOfSign(heard, startB, false);
-  const size_t startC = firstFrameOfSign(heard, endB, true);
-  const size_t endC = endOfSign(heard, startC, true);
-  ASSERT_EQ(endA - startA, 24000u);
-  ASSERT_EQ(endB - startB, 19200u);
-  ASSERT_EQ(endC - startC, 14400u);
+  std::vector<size_t> ends;
+  for (const ToneTrack& track : tracks) {
+    SCOPED_TRACE(track.name);
+    const size_t from = ends.empty() ? 0 : ends.back();
+    const size_t start = firstFrameOfSign(heard, from, track.positive);
+    ends.push_back(endOfSign(heard, start, track.positive));
+    ASSERT_EQ(ends.back() - start, static_cast<size_t>(track.frames));
+  }
 
   const auto frameOf = [&](const std::string& prefix) -> int64_t {
     for (const TimedListenerCall& call : calls) {
@@ -152,14 +179,28 @@
     ADD_FAILURE() << "no call " << prefix;
     return -1;
   };
-  const struct {
+  struct TrackChange {
     std::string call;
     size_t lastFrameEnd;
-  } changes[] = {
-      {"skippedToNextTrack(" + b + "," + a + ")", endA},
-      {"skippedToNextTrack(" + c + "," + b + ")", endB},
-      {"finishedPlayback(" + c + ")", endC},
   };
+  std::vector<TrackChange> changes;
+  for (size_t i = 0; i + 1 < ids.size(); ++i) {
+    changes.push_back({"skippedToNextTrack(" + ids[i + 1] + "," + ids[i] + ")", ends[i]});
+  }
+  changes.push_back({"finishedPlayback(" + ids.back() + ")", ends.back()});
+
+  // The start, each change and the end are told once each, in this order.
+  std::vector<std::string> expected = {"startedPlayback(" + ids.front() + ")"};
+  for (const TrackChange& change : changes) expected.push_back(change.call);
+  std::vector<std::string> told;
+  for (const TimedListenerCall& call : calls) {
+    for (const char* prefix : {"startedPlayback(", "skippedToNextTrack(", "finishedPlayback("}) {
+      if (call.call.rfind(prefix, 0) != 0) continue;
+      told.push_back(call.call.substr(0, call.call.find(')') + 1));
+    }
+  }
+  EXPECT_EQ(told, expected);
+
   for (const auto& change : changes) {
     SCOPED_TRACE(change.call);
     const int64_t at = frameOf(change.call);
@@ -169,24 +210,31 @@
   }
 
   // No progress report names a track once its successor was announced.
-  const struct {
-    std::string announcement;
-    std::string progressOfPrevious;
-  } successions[] = {
-      {"skippedToNextTrack(" + b + "," + a + ")", "playbackProgressed(" + a + ","},
-      {"skippedToNextTrack(" + c + "," + b + ")", "playbackProgressed(" + b + ","},
-  };
-  for (const auto& succession : successions) {
-    SCOPED_TRACE(succession.announcement);
+  for (size_t i = 0; i + 1 < ids.size(); ++i) {
+    const std::string& announcement = changes[i].call;
+    const std::string progressOfPrevious = "playbackProgressed(" + ids[i] + ",";
+    SCOPED_TRACE(announcement);
     bool announced = false;
     for (const TimedListenerCall& call : calls) {
-      if (call.call.rfind(succession.announcement, 0) == 0) announced = true;
+      if (call.call.rfind(announcement, 0) == 0) announced = true;
       if (announced) {
-        EXPECT_NE(call.call.rfind(succession.progressOfPrevious, 0), 0u) << call.call;
+        EXPECT_NE(call.call.rfind(progressOfPrevious, 0), 0u) << call.call;
       }
     }
     EXPECT_TRUE(announced);
   }
+}
+
+TEST_F(ListenerTimingTest, TrackChangesAndTheEndAreToldWithinOnePeriodOfTheLastFrameHeard) {
+  playAndCheck({{"a.flac", true, 24000}, {"b.flac", false, 19200}, {"c.flac", true, 14400}}, 3);
+}
+
+TEST_F(ListenerTimingTest, ASingleTrackIsToldToStartAndToFinishWithNoChangeBetween) {
+  playAndCheck({{"a.flac", true, 24000}}, 1);
+}
+
+TEST_F(ListenerTimingTest, EnqueuedTracksAreToldAsThoseOfOnePlayCallAre) {
+  playAndCheck({{"a.flac", true, 24000}, {"b.flac", false, 19200}, {"c.flac", true, 14400}}, 1);
 }
 
 }  // namespace
